The serial settings dialog converts between stored values and list positions in two separate functions, one for reading and one for writing. The offsets for stop bits and data bits are spelled out in both, and the speed lookup is split between a helper and an inline bounds check. Someone who changes one direction can easily forget the other, and the dialog would then quietly store a different value from the one it displays. State the correspondence for each setting in one place that serves both directions. Stored values, write order and failure handling must stay as they are.

The dialog deals in list positions and the settings deal in values, so something has to translate. Today ReadCommChoices does it one way and WriteCommChoices does it the other way, and the comment at the top says the two must stay inverse to each other. Nothing in the code enforces that. It is a rule the next person has to remember, and I want the structure to carry it instead.

The duplication is easiest to see in two settings. ReadCommChoices computes stopBits as GetStopBits() - 1 and dataBits as GetDataBits() - 7, while WriteCommChoices passes c.stopBits + 1 and c.dataBits + 7. Each offset is therefore a bare number that appears twice with opposite signs. If somebody adjusts only one of them, both functions still compile, and the error shows up only as a wrong value in the settings file or a wrong entry on screen.

Speed has the same weakness in another form. Reading goes through SpeedIndex, which searches kReceiverSpeeds and returns -1 when the rate is missing. Writing does its own range check and indexes the array directly inside WriteCommChoices. These are the two halves of one conversion, yet they sit in different functions and share no code, so a reader has to find both to be sure that they agree.

I replace SpeedIndex with a small struct, CommSetting, which describes one setting completely: the VCommChoices field, the getter, the writer, and how positions correspond to values. A constant array, kCommSettings, holds one row per setting. ReadCommChoices and WriteCommChoices then become loops over that array. Each offset is written once, and the subtraction and the addition that use it stand in neighbouring member functions, IndexOf and ValueAt.

Two kinds of correspondence are needed. Six of the seven settings have values that count up by one, so a single number, the value of the first entry, is enough: 0 for most of them, 1 for stop bits and 7 for data bits. The speeds 9600, 19200 and 38400 do not count up like that, so their row refers to kReceiverSpeeds through a span. An empty span means that the setting uses its first value instead.

A lighter option would be to name the two offsets as constants and leave both functions otherwise as they are. That removes the bare numbers, but the list of seven settings would still be written out twice, and the speed conversion would still be split. Another option is to loop over the six simple settings and treat speed separately. I reject that because speed is written second, so the loop would have to be broken up to keep the order, or the order would have to change.

The write order deserves care. The present function writes PcPort, Speed, ExternalPort, Parity, FlowControl, DataBits and then StopBits, so data bits come before stop bits. The rows of kCommSettings follow exactly that sequence, and a comment above the array says that it is the order of writing. Probably this affects only where keys land in a fresh settings file, but I see no reason to let a refactoring alter it.

Reading does change its order slightly, because the present ReadCommChoices asks for stop bits before data bits and the loop asks for them the other way round. Each getter fills its own field and no result depends on another, so the returned VCommChoices is the same. The getters probably only look up a key and check it. I accept this difference rather than keep a second sequence for reading.

Failure handling has one subtle point that the loop must keep. Each write stands to the left of && ok, so it runs even when an earlier write has failed, and the result is false if any of them failed. The loop starts with ok set to true and applies the same expression to each setting. For the first setting this gives just the result of WritePcPort, which is what the present initialisation gives. I keep the comment that explains the operand order, since swapping the operands would look harmless.

An unselected speed is the other special case. With c.speed at -1, the present code skips WriteSpeed and does not count this as a failure. In the new version ValueAt returns an empty optional for any index outside kReceiverSpeeds, and the loop skips the write for it. An index of 3 is skipped too, as it is now. The other settings have no range check today, so -1 for stop bits still writes 0. I deliberately leave that alone, because rejecting such a position would be a change of behaviour.

Take a stored speed of 19200, stop bits of 2 and data bits of 7. The present ReadCommChoices gives speed 1 through SpeedIndex, stopBits 2 - 1 = 1 and dataBits 7 - 7 = 0. In the new version IndexOf finds 19200 at position 1 of the span, and for the other two it subtracts the first values 1 and 7, which again gives 1 and 0. Writing those positions back yields 19200, 2 and 7 both before and after.

For the writing direction I take the choices {3, 2, 0, 0, 1, 0, 1}, which the existing test of the dialog also expects to read back after OK. The present code writes port 3, speed 38400, external port 0, parity 0, flow control 1, data bits 8 and stop bits 1. Going through kCommSettings, ValueAt returns the same seven values in the same sequence. If speed were -1 in that example, the other six writes would still take place and the result would depend on them alone.

The two public functions keep their signatures, so the dialog and its callers need no attention. CommSetting and kCommSettings stay in the unnamed namespace. The new code needs algorithm, optional and span from the standard library. The comment that explained the offsets above ReadCommChoices moves to the array, where it now describes the data next to it, and the comment at the top has to name the array as the place where the correspondence is defined.

A test should pin the round trip: for each speed, and for both values of stop bits and data bits, storing the choices and reading them back must give equal choices, and the raw stored values must be the expected ones. The raw values matter because an offset that is wrong in one row would now cancel out in a round trip, so equality of the choices alone would no longer reveal it. A further case should set speed to -1 and check that the stored rate survives while the call still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Shows the serial settings in a dialog and stores them when OK is pressed. The dialog works with
- * list positions, while the settings hold values; ReadCommChoices and WriteCommChoices convert
- * between the two and must stay inverse to each other. SetupWindow fills the lists and selects the
- * stored entries, and CmOk collects the selections and writes them. The order of the entries in
- * each list is therefore part of the stored format.
+ * list positions, while the settings hold values; kCommSettings says for each setting how the two
+ * correspond, and ReadCommChoices and WriteCommChoices both convert by it. SetupWindow fills the
+ * lists and selects the stored entries, and CmOk collects the selections and writes them. The order
+ * of the entries in each list is therefore part of the stored format.
  */
 #include "win/apps/dunmoth/quintabe/comm/commset.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/ui/defs.h"
@@ -56,13 +59,49 @@
     return &module;
 }
 
-int SpeedIndex(int speed) {
-    for (size_t i = 0; i < kReceiverSpeeds.size(); ++i)
-        if (kReceiverSpeeds[i] == speed)
-            return static_cast<int>(i);
-    // Does not arise for a value from GetSpeed, which returns only the three rates in the table.
-    return -1;
-}
+// One setting and how its values correspond to the positions in its list. Both directions of the
+// conversion are here, so that they work from the same numbers.
+struct CommSetting {
+    int VCommChoices::*choice;
+    int (VUtilityApplicationHelper::*get)();
+    bool (VUtilityApplicationHelper::*write)(int);
+    // The value of the first entry, for a setting whose values count up by one from there.
+    int first = 0;
+    // The value of each entry, for a setting whose values do not; empty otherwise.
+    std::span<const int> values = {};
+
+    int IndexOf(int value) const {
+        if (values.empty())
+            return value - first;
+        const auto it = std::find(values.begin(), values.end(), value);
+        // -1 does not arise for a value from GetSpeed, which returns only the three rates in the
+        // table.
+        return it != values.end() ? static_cast<int>(it - values.begin()) : -1;
+    }
+
+    // Nothing when the index lies outside `values`.
+    std::optional<int> ValueAt(int index) const {
+        if (values.empty())
+            return index + first;
+        if (index < 0 || index >= static_cast<int>(values.size()))
+            return std::nullopt;
+        return values[static_cast<size_t>(index)];
+    }
+};
+
+using Settings = VUtilityApplicationHelper;
+
+// In the order in which the settings are written. Most values already are list positions: a stored
+// PcPort of 0 is COM1 and 9 is COM10. Data bits start at 7 and stop bits at 1.
+constexpr CommSetting kCommSettings[] = {
+    {&VCommChoices::pcPort, &Settings::GetPcPort, &Settings::WritePcPort},
+    {&VCommChoices::speed, &Settings::GetSpeed, &Settings::WriteSpeed, 0, kReceiverSpeeds},
+    {&VCommChoices::externalPort, &Settings::GetExternalPort, &Settings::WriteExternalPort},
+    {&VCommChoices::parity, &Settings::GetParity, &Settings::WriteParity},
+    {&VCommChoices::flowControl, &Settings::GetFlowControl, &Settings::WriteFlowControl},
+    {&VCommChoices::dataBits, &Settings::GetDataBits, &Settings::WriteDataBits, 7},
+    {&VCommChoices::stopBits, &Settings::GetStopBits, &Settings::WriteStopBits, 1},
+};
 
 void Fill(TComboBox& combo, std::initializer_list<const char*> entries) {
     for (const char* e : entries)
@@ -71,33 +110,24 @@
 
 }  // namespace
 
-// Most settings already are list positions: a stored PcPort of 0 is COM1 and 9 is COM10. Stop bits
-// 1 and 2 become 0 and 1, and data bits 7 and 8 become 0 and 1.
 VCommChoices ReadCommChoices(VUtilityApplicationHelper& s) {
     VCommChoices c;
-    c.pcPort = s.GetPcPort();
-    c.speed = SpeedIndex(s.GetSpeed());
-    c.externalPort = s.GetExternalPort();
-    c.parity = s.GetParity();
-    c.flowControl = s.GetFlowControl();
-    c.stopBits = s.GetStopBits() - 1;
-    c.dataBits = s.GetDataBits() - 7;
+    for (const CommSetting& setting : kCommSettings)
+        c.*setting.choice = setting.IndexOf((s.*setting.get)());
     return c;
 }
 
 bool WriteCommChoices(VUtilityApplicationHelper& s, const VCommChoices& c) {
-    bool ok = s.WritePcPort(c.pcPort);
-    // With no speed selected the index is -1. The stored speed then stays as it is, and this does
-    // not count as a failure.
-    if (c.speed >= 0 && c.speed < static_cast<int>(kReceiverSpeeds.size()))
-        ok = s.WriteSpeed(kReceiverSpeeds[static_cast<size_t>(c.speed)]) && ok;
-    // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
-    // way round, the first failure would skip the rest.
-    ok = s.WriteExternalPort(c.externalPort) && ok;
-    ok = s.WriteParity(c.parity) && ok;
-    ok = s.WriteFlowControl(c.flowControl) && ok;
-    ok = s.WriteDataBits(c.dataBits + 7) && ok;
-    ok = s.WriteStopBits(c.stopBits + 1) && ok;
+    bool ok = true;
+    for (const CommSetting& setting : kCommSettings) {
+        // With no speed selected the index is -1 and there is no value. The stored speed then stays
+        // as it is, and this does not count as a failure.
+        const std::optional<int> value = setting.ValueAt(c.*setting.choice);
+        // The write stands before "&& ok" so that it runs even after an earlier one failed; the
+        // other way round, the first failure would skip the rest.
+        if (value)
+            ok = (s.*setting.write)(*value) && ok;
+    }
     return ok;
 }
 
